Playing all scenario rows takes longer than the machine requires. Two desktops run at a time however many cores there are, and rows start in the order in which they are listed, so a long story that starts late can keep running while the other worker has nothing to do. A full run should finish sooner on machines with many cores, without putting more load on small ones. The results table and the count of passed rows must stay as they are. Below them the run should say how long it took, how many desktops ran at once and how long each story took at most.

Called without arguments, the program collects its rows with `allRows`, plays each one in a process of its own through `play`, and prints a table. The total time of such a run is decided in `playAll`, because that function chooses how many rows are under way and which one comes next. Anything saved inside a single story is small next to workers that stand idle.

The first limit is the fixed pool size. `playAll` sets the global pool to two threads, and the comment beside it gives the reason: each row waits most of its time. That reason speaks for more than two rows at once where there are cores to spare. On a machine with 32 logical cores, two desktops that mostly wait leave nearly all of it unused, and the run takes as long as on a laptop.

The second limit is the order. `QtConcurrent::blockingMap` gets `rows` as `allRows` returns them, which is the order in which the test program lists its data tags. The stories are far from equally long: `fiftyRounds`, as its name says, repeats its work many times. Nothing in `playAll` takes that into account, so a long row starts wherever the list happens to have it.

A small example shows the cost. Take two workers, four rows that last one unit each, and after them one row that lasts ten. Under the present lines the short rows are done after two units, then the long one runs alone until unit twelve while the other worker idles. If the long row goes first, the other worker plays the four short ones beside it, and everything is over after ten units. With more workers the effect of a late long row grows, so the two limits belong together.

For the number of desktops I take a quarter of `QThread::idealThreadCount()`, but at least two and at most eight. Eight logical cores give two, which is what happens today. Sixteen give four and 32 give eight. A machine with fewer than twelve logical cores therefore sees no more desktops at once than before, and the work of a row does not change anywhere.

I do not want one desktop per core. Each row runs an X server, a window manager and several programs, and the stories have waits that end after a few seconds. A desktop that is short of processor time could miss such a deadline and fail although the product is right. Four logical cores per desktop is a cautious guess rather than a measured value, and the upper limit keeps very large machines from starting dozens of servers in the same moment.

More rows side by side should not disturb each other. `VirtualDesktop` gives every story a private X server, a D-Bus session and a HOME of its own, and two rows already overlap today. What still has to be checked on a large machine is that eight servers started together all find a free display number. That is probably so, since two already have to manage it.

For the order I keep a short list, `longStories`, with the longest first: `fiftyRounds`, `everythingClosed`, `unpluggedDisplay`, `panels`, `states`. `playingOrder` sorts by the position in that list, and a story that is not in it ranks behind all that are. The sort is stable, so rows of the same rank keep the order in which they were listed. I could store measured durations between runs instead, but that needs a file, a place for it and rules for when it is out of date, which is too much for an ordering that only has to be roughly right.

The order must not reach the output. `printTable` collects the stories in the order in which it meets them in `rows`, so sorting `rows` itself would rearrange a table that is kept in the documentation. That is why `playingOrder` returns pointers to the rows and leaves the list alone. The pointers stay valid because `rows` is neither copied nor resized while the rows are played, and each worker writes only to its own `Row`.

As an example, let the list hold `states` under openbox, `states` under i3, `fiftyRounds` under openbox and `withoutWindowManager` under none. Today they are handed out in just that order. Under the new lines their ranks are 4, 4, 0 and 5, so `fiftyRounds` starts first, then the two `states` rows in their old order, then `withoutWindowManager`. The table still names `states` first, because it reads `rows`.

I replace `blockingMap` with a `QThreadPool` that is local to `playAll`. `blockingMap` promises that each element is handled, but not in which order, nor that a thread takes only one element at a time. Now that the order matters I prefer to queue the rows one by one: tasks of equal priority leave the pool's queue in the order in which they were started. `waitForDone` then takes the place of the blocking call, and nothing changes the global pool any more.

A fixed list of names can go stale. If a story is renamed, its rows fall back to the last rank and are still played, so the worst outcome is a slower run and never a missing row. To make that noticeable, `play` measures how long its process takes, and `printTimes` prints the longest row of each story with its window manager, the slowest story first. Whoever sees a story near the top that is missing from `longStories` knows what to add.

These times come after the line that counts the passed rows, together with the duration of the whole run and the number of desktops. The table and the count keep their text and their order, and the exit code is computed as before. One difference remains for a person who watches: `play` prints the output of a failed row as soon as that row ends, so failures of long stories can now appear earlier than those of short ones. I keep the printing immediate, because a run that is interrupted should still have shown what failed up to then.

No check of any story changes, and a row that is called by name goes through the same test code as before. What deserves a look is a complete run on a small and on a large machine: the same table from both, two desktops at once on the small one, and `fiftyRounds` among the first rows that start. An empty row list is still an error, since `playAll` returns 1 for it, and `printTimes` then simply prints no story.

@@ -2,17 +2,21 @@
 //
 // What people go through, told once and played under every window manager: everything comes back as
 // it was saved, and without a window manager the report says what cannot be had. Prints a table of
-// what came of each story, which docs/scenarios.md keeps.
+// what came of each story, which docs/scenarios.md keeps, and below it how long the stories took.
 
 #include "support/DesktopStory.h"
 
 #include "lab/Files.h"
 
-#include <QtConcurrentMap>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -480,6 +484,8 @@
     QString windowManager;
     QString outcome = {};
     bool hasPassed = false;
+    /// From the start of its process to the end.
+    std::chrono::milliseconds duration = {};
 };
 
 QList<Row> allRows(const QString& program)
@@ -499,11 +505,14 @@
 /// In a process of its own: the libraries below the product know one home and one bus.
 void play(Row& row, const QString& program)
 {
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     const bool hasTag = row.windowManager != u"none";
     process.start(program, {hasTag ? row.story + u':' + row.windowManager : row.story});
     process.waitForFinished(-1);
+    row.duration = std::chrono::milliseconds(timer.elapsed());
     const QString output = QString::fromUtf8(process.readAll());
     row.outcome = output.section(outcomeMark.toString(), 1).section(u'\n', 0, 0);
     row.hasPassed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -536,15 +545,78 @@
     std::puts(qPrintable(table));
 }
 
+double seconds(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+/// Each story with the row that took longest, the slowest story first. `longStories` is kept by
+/// what this prints.
+void printTimes(const QList<Row>& rows)
+{
+    QMap<QString, const Row*> slowestRows;
+    for (const Row& row : rows) {
+        const Row*& slowest = slowestRows[row.story];
+        if (!slowest || slowest->duration < row.duration)
+            slowest = &row;
+    }
+    QList<const Row*> order = slowestRows.values();
+    std::ranges::stable_sort(order, std::ranges::greater(), &Row::duration);
+    for (const Row* row : std::as_const(order))
+        std::printf("%7.1f s  %s, %s\n", seconds(row->duration), qPrintable(row->story),
+                    qPrintable(row->windowManager));
+}
+
+/// Those that take much longer than the others, the longest first: fifty rounds, twelve windows
+/// that are opened twice, and the stories that start their workspace more than once. A story that
+/// is missing here is played all the same, only later.
+const QStringList longStories = {u"fiftyRounds"_s, u"everythingClosed"_s, u"unpluggedDisplay"_s,
+                                 u"panels"_s, u"states"_s};
+
+/// Long stories first, so that none of them is left running alone at the end; the others as they
+/// are listed. `rows` keeps its order, which is that of the table, and must not change its size
+/// while the pointers are used.
+QList<Row*> playingOrder(QList<Row>& rows)
+{
+    QList<Row*> order;
+    order.reserve(rows.size());
+    for (Row& row : rows)
+        order.append(&row);
+    const auto rank = [](const Row* row) {
+        const qsizetype index = longStories.indexOf(row->story);
+        return index < 0 ? longStories.size() : index;
+    };
+    std::ranges::stable_sort(order, {}, rank);
+    return order;
+}
+
+/// Each desktop waits most of its time, so two fit on any machine. More of them only where each
+/// has four cores: the stories wait for some things a few seconds only, and a desktop that is
+/// starved would miss that.
+int desktopsAtOnce()
+{
+    return std::clamp(QThread::idealThreadCount() / 4, 2, 8);
+}
+
 int playAll(const QString& program)
 {
     QList<Row> rows = allRows(program);
-    // Two at a time: each waits most of its time.
-    QThreadPool::globalInstance()->setMaxThreadCount(2);
-    QtConcurrent::blockingMap(rows, [&](Row& row) { play(row, program); });
+    QElapsedTimer timer;
+    timer.start();
+    QThreadPool pool;
+    pool.setMaxThreadCount(desktopsAtOnce());
+    // One by one: the pool takes them in the order in which they come.
+    const QList<Row*> order = playingOrder(rows);
+    for (Row* row : order)
+        pool.start([row, &program] { play(*row, program); });
+    pool.waitForDone();
+    const std::chrono::milliseconds duration(timer.elapsed());
     printTable(rows);
     const auto failed = std::ranges::count(rows, false, &Row::hasPassed);
     std::printf("%d of %d passed\n", int(rows.size() - failed), int(rows.size()));
+    std::printf("%.1f s, up to %d desktops at once; the longest row of each story:\n",
+                seconds(duration), pool.maxThreadCount());
+    printTimes(rows);
     return rows.isEmpty() || failed > 0 ? 1 : 0;
 }
 
